The receive fuzz target treats a record's bytes as exactly one finished datagram, stamping SID, Token and checksum at most. It therefore hardly gets behind the data path: a readable masked packet needs bytes that happen to fit the login's key, and a reassembled packet needs two records whose fragment headers agree. Let an input ask for a record's payload to be masked for the login, and for a packet to arrive as two matching fragments, in either order, with the later one optionally held back until the input's other records have arrived. Records using just today's three kind bits must keep their meaning.

The target turns each record into one `Datagram`. Today `split` reads a kind byte and a two-byte length, copies the bytes, and then helps the fuzzer in two ways: bit 1 writes `kSid` and `kToken` into the header, and bit 2 calls `WriteChecksum`. Everything else in the datagram is exactly what the input says. That help is enough for messages that are proven by their header, but not for data.

A masked data packet shows the first gap. The logged-in sessions are opened with the value 1 for encryption in the OPENACK, which selects masked data packets. The receiving side therefore applies an XOR with the login's key to whatever follows the header. If the input holds a sensible IP packet, the session sees that packet scrambled. Since the mask is its own inverse, a suitable input exists, but it has to contain key-dependent bytes at every position that a parser looks at, and no dictionary of IP headers helps the mutator find them.

Take a record with kind 0x0a, an 8-byte header of type 24, and a packet starting with 0x45. Under the present lines bit 1 stamps the header, bit 3 is ignored, and 0x45 goes out as it stands, so unmasking turns it into 0x45 XOR the first key byte. With bit 3 defined as a request to mask, 0x45 XOR that key byte goes out, and unmasking gives 0x45 back. The input then holds the packet that the session works on.

Fragments are the second gap. A fragment datagram carries a packet ID and a control word with an end flag, an offset and a length, and the tunnel forgets a waiting half after 100 ms. To get one packet joined today, the fuzzer has to produce two records with the same ID, complementary end flags, and lengths that the record sizes cover. A single mutation usually breaks one of these conditions.

I want one record to describe the whole packet and the harness to do the bookkeeping. The natural shape is the fragment format itself: header, packet ID and control word, followed by the complete packet. The control word then acts as an instruction. Its offset says where to cut and its end flag says whether the half that ends the packet goes first, while the real lengths are computed. No second layout has to be invented, and a captured fragment is already a usable starting point.

For example, take kind 0x12, a 16-byte fragment header whose control bytes are 50 00 00 00, and 40 bytes of packet. Those control bytes decode to offset 20 without the end flag. Today this is one 56-byte datagram with whatever type the record has, and its control word announces length 0. In the new form it becomes two datagrams of 36 bytes each. The first has offset 0 and length 20, and the second has offset 20, length 20 and the end flag. Both carry the same ID.

The length field has 11 bits, so neither half may exceed `kMaxFragmentData`, which is 2047. I limit the cut to the smallest of the requested offset, the packet size and that maximum, and I limit the rest to the same maximum. A record can therefore still describe a joined packet of up to 4094 bytes, which is worth keeping because it is larger than one pool buffer of 2048 bytes. Only a tail beyond the second half's limit is left out. A cut at 0 or at the end produces an empty half, and I leave that reachable on purpose.

If the two halves always arrived back to back, hardly more than one half would ever wait at a time. A further kind bit therefore holds the later half back until the other records have been turned into datagrams. Several such records leave several halves waiting together, and more than eight of them exceed the number of slots that the tunnel keeps. The held-back halves follow in record order, so the same input always yields the same sequence of datagrams.

The alternative is a custom mutator that understands records and repairs masks and control words. It would tie the target to one fuzzing engine's hooks, and the stored inputs would still contain masked bytes that nobody can read. Building the datagrams from a description keeps the entry point as it is, and a failing input can be read by eye. I also decide against asserting that a well-formed packet reaches the device, because whether the session may drop it depends on rules that this harness would have to duplicate.

The mask needs the login's key. `SerializeAuthReq` returns it together with the OPEN datagram, so I compute it once from the same user, password and MTU that `Login` passes. Those three values are literals in the call today. They have to become shared constants, otherwise a later change to one place would silently make every masked record wrong. The encryption value in the accepting OPENACK gets a name for the same reason, and its value stays 1.

The order of the steps matters where bits are combined. For a whole datagram the sequence is SID and Token, then the mask, then the checksum. The checksum covers the first eight bytes and is stored in the sixteen after them, so writing it last keeps it valid even when masking is requested too. For a cut record neither the mask nor the checksum applies: fragment data is never masked, and a checksum would overwrite the packet ID and the control word. The sender bit and the SID and Token bit apply to both halves.

Short records need a defined result. A record with fewer than `kFragmentHeaderSize` bytes cannot be cut, so it goes out whole and its other bits apply as usual. Masking needs at least one byte behind the header, and the existing size conditions for stamping and for the checksum stay. In this way every record still yields at least one datagram, including an empty one.

Kinds that use only bits 0 to 2 give the same datagrams as before. A saved input whose kind byte has bit 3 or 4 set will be read differently, because those bits are ignored today; bit 5 has an effect only together with bit 4. Such an input remains valid, but it may cover other code than it did. The state byte and the record framing do not move, so the rest of a saved corpus keeps its value.

The waiting login uses the same datagrams, and its check looks at the type byte of what is actually delivered. Both halves of a cut record have the fragment type, so they cannot count as an answer, and masking starts behind the header and leaves the type alone. Good seeds to pin the new behaviour down are the two records above, the second one again with the end flag set, and an input with nine cut records whose later halves are held back. Replaying them in the forwarding state should finish without an abort, and a coverage report should show the join path being entered.

@@ -1,7 +1,11 @@
 // Datagrams reaching the tunnel session over the in-memory socket, in each of its states: while
 // its login waits for the answer, logged in, forwarding to a device, and stopped again.
-// Input: [state][records of [kind][length, 2 bytes][datagram]]. Kind bit 0: from another
-// sender; bit 1: carries this login's SID and Token; bit 2: carries its header's checksum.
+// Input: [state][records of [kind][length, 2 bytes][bytes]]. A record's bytes are a datagram.
+// Kind bit 0: from another sender; bit 1: carries this login's SID and Token; bit 2: carries
+// its header's checksum; bit 3: what follows the header gets masked with this login's key.
+// Bit 4: the bytes are a fragment holding a whole packet, which arrives cut in two (neither
+// masked nor with a checksum); bit 5: the later half arrives after all other records.
+// A record too short for what its kind asks goes without it.
 // The three logged-in sessions live across inputs, so what one keeps (fragments waiting for
 // their other half) meets later inputs; the waiting login is a fresh login per input, refused
 // after the input's datagrams.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "support/memory_socket.h"
@@ -32,7 +37,22 @@
 constexpr std::array<uint8_t, 4> kToken{0xde, 0xad, 0xbe, 0xef};
 constexpr int kWaitMs = 10'000;  // far beyond any wait of a healthy session
 
+// What every login here uses; the key that masks data packets follows from it.
+constexpr char kLoginUser[] = "u";
+constexpr char kLoginPassword[] = "p";
+constexpr uint32_t kLoginMtu = 1400;
+constexpr uint8_t kMaskedLogin = 1;  // the OPENACK's encryption value: data packets are masked
+
 enum class State { AwaitingAnswer, LoggedIn, Forwarding, Stopped, Count };
+
+enum class KindBit : uint8_t {
+    FromStranger = 1 << 0,
+    OwnSession = 1 << 1,
+    OwnChecksum = 1 << 2,
+    Masked = 1 << 3,
+    CutInTwo = 1 << 4,
+    LateHalf = 1 << 5,  // only with CutInTwo
+};
 
 Endpoint v4(uint32_t address, uint16_t port) {
     Endpoint e;
@@ -48,19 +68,98 @@
     bool stranger = false;
 };
 
-std::vector<Datagram> split(const uint8_t* data, size_t size) {
-    std::vector<Datagram> out;
+struct InputRecord {
+    uint8_t kind = 0;
+    Bytes bytes;
+
+    bool has(KindBit bit) const { return (kind & static_cast<uint8_t>(bit)) != 0; }
+};
+
+std::vector<InputRecord> readRecords(const uint8_t* data, size_t size) {
+    std::vector<InputRecord> records;
     for (size_t at = 0; size - at >= 3;) {
-        const uint8_t kind = data[at];
         const size_t len =
             std::min<size_t>(size - at - 3, (size_t{data[at + 1]} << 8) | data[at + 2]);
-        Datagram d{Bytes(data + at + 3, data + at + 3 + len), (kind & 1) != 0};
+        const uint8_t* bytes = data + at + 3;
+        records.push_back({data[at], Bytes(bytes, bytes + len)});
         at += 3 + len;
-        if ((kind & 2) && d.bytes.size() >= kHeaderSize) {
-            std::memcpy(d.bytes.data() + kSidOffset, kSid.data(), kSid.size());
-            std::memcpy(d.bytes.data() + kTokenOffset, kToken.data(), kToken.size());
+    }
+    return records;
+}
+
+const Digest& loginKey() {
+    static const Digest key = [] {
+        const auto request = SerializeAuthReq(kLoginUser, kLoginPassword, kLoginMtu);
+        if (!request.ok()) std::abort();
+        return request.value.dataKey;
+    }();
+    return key;
+}
+
+void stampSession(const InputRecord& record, Bytes& datagram) {
+    if (!record.has(KindBit::OwnSession) || datagram.size() < kHeaderSize) return;
+    std::memcpy(datagram.data() + kSidOffset, kSid.data(), kSid.size());
+    std::memcpy(datagram.data() + kTokenOffset, kToken.data(), kToken.size());
+}
+
+// The checksum comes last, so masking does not spoil it.
+Bytes wholeDatagram(const InputRecord& record) {
+    Bytes out = record.bytes;
+    stampSession(record, out);
+    if (record.has(KindBit::Masked) && out.size() > kHeaderSize) {
+        ApplyMask(out.data() + kHeaderSize, out.size() - kHeaderSize, loginKey());
+    }
+    if (record.has(KindBit::OwnChecksum) && out.size() >= kChecksumEnd) WriteChecksum(out.data());
+    return out;
+}
+
+// A fragment with the record's header and packet ID, and `control.length` bytes of data.
+Bytes fragmentOf(const InputRecord& record, const FragmentControl& control, const uint8_t* data) {
+    Bytes out(record.bytes.begin(), record.bytes.begin() + kFragmentControlOffset);
+    out[kTypeOffset] = static_cast<uint8_t>(MsgType::IPFragment);
+    stampSession(record, out);
+    const uint32_t word = EncodeFragmentControl(control);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    out.insert(out.end(), data, data + control.length);
+    return out;
+}
+
+// The record's packet as two fragments, in the order they arrive. Its control word says where
+// to cut (the offset) and whether the half that ends the packet comes first (EOP); its length
+// is ignored. What the second half has no room for is left out.
+std::array<Bytes, 2> cutInTwo(const InputRecord& record) {
+    const uint8_t* word = record.bytes.data() + kFragmentControlOffset;
+    const FragmentControl asked =
+        DecodeFragmentControl(uint32_t{word[0]} | (uint32_t{word[1]} << 8) |
+                              (uint32_t{word[2]} << 16) | (uint32_t{word[3]} << 24));
+    const uint8_t* packet = record.bytes.data() + kFragmentHeaderSize;
+    const size_t size = record.bytes.size() - kFragmentHeaderSize;
+    const size_t cut = std::min({size, size_t{asked.offset}, kMaxFragmentData});
+    const size_t rest = std::min(size - cut, kMaxFragmentData);
+    const FragmentControl start{false, 0, static_cast<uint32_t>(cut)};
+    const FragmentControl end{true, static_cast<uint32_t>(cut), static_cast<uint32_t>(rest)};
+    std::array<Bytes, 2> halves{fragmentOf(record, start, packet),
+                                fragmentOf(record, end, packet + cut)};
+    if (asked.eop) std::swap(halves[0], halves[1]);
+    return halves;
+}
+
+// The datagrams the input's records describe, in the order they arrive.
+std::vector<Datagram> buildDatagrams(const uint8_t* data, size_t size) {
+    std::vector<Datagram> out;
+    std::vector<Datagram> late;
+    for (const auto& record : readRecords(data, size)) {
+        const bool stranger = record.has(KindBit::FromStranger);
+        if (!record.has(KindBit::CutInTwo) || record.bytes.size() < kFragmentHeaderSize) {
+            out.push_back({wholeDatagram(record), stranger});
+            continue;
         }
-        if ((kind & 4) && d.bytes.size() >= kChecksumEnd) WriteChecksum(d.bytes.data());
+        auto halves = cutInTwo(record);
+        out.push_back({std::move(halves[0]), stranger});
+        auto& second = record.has(KindBit::LateHalf) ? late : out;
+        second.push_back({std::move(halves[1]), stranger});
+    }
+    for (auto& d : late) {
         out.push_back(std::move(d));
     }
     return out;
@@ -104,7 +203,8 @@
     Result<SrvConfig> Login(const std::vector<Datagram>* duringLogin, Bytes answer) {
         _duringLogin = duringLogin;
         _answer = std::move(answer);
-        auto conf = _tunnel.Login(CancelToken(), "0.0.0.0:0", "192.0.2.1:7000", "u", "p", 1400);
+        auto conf = _tunnel.Login(CancelToken(), "0.0.0.0:0", "192.0.2.1:7000", kLoginUser,
+                                  kLoginPassword, kLoginMtu);
         _duringLogin = nullptr;
         return conf;
     }
@@ -180,7 +280,8 @@
     Session*& session = sessions[static_cast<int>(state) - 1];
     if (session) return *session;
     session = new Session;
-    if (!session->Login(nullptr, test::AcceptingOpenAck(kSid, kToken, 1)).ok()) std::abort();
+    const auto accepting = test::AcceptingOpenAck(kSid, kToken, kMaskedLogin);
+    if (!session->Login(nullptr, accepting).ok()) std::abort();
     if (state != State::LoggedIn) {
         const auto device = std::make_shared<SinkTun>();
         session->Tunnel().Start(device);
@@ -203,7 +304,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto state = static_cast<State>(data[0] % static_cast<uint8_t>(State::Count));
-    const auto datagrams = split(data + 1, size - 1);
+    const auto datagrams = buildDatagrams(data + 1, size - 1);
     if (state == State::AwaitingAnswer) {
         static Session* session = new Session;
         awaitAnswer(*session, datagrams);
